The options that choose which cases run can leave cases unchecked while the run still passes. When `--sample` is combined with `--shard` and `--shards`, one shard can get the whole sample and the others get nothing. A mistyped number is quietly read as something else, a `--shard` that is not below `--shards` selects nothing, and so does a `--case` that does not exist or that the other options exclude.

Shards should divide a sample evenly. Values that cannot be honoured should be refused with a message and exit status 2 before any case runs. Unsampled runs with valid options must select the same cases as today.

The program's verdict is only worth something if the cases that ran are the ones that were asked for. The selection in `main` does not guarantee that. It applies four independent conditions to each case number `k`: the sample, the shard, `--from` and `--case`. Nothing examines whether their combination makes sense, and the numbers behind them come from `std::atol`, which has no way to report bad input.

The most interesting fault is the interaction between the sample and the shards. A case is in the sample when `k * sample / total` differs from `(k + 1) * sample / total`, so the sampled cases lie a nearly constant step apart. The shard condition is then `k % shards == shard`, applied to the original case number. When that step shares a factor with `shards`, the remainders are not spread evenly over the shards.

Take 1000 cases, `--sample 100` and `--shards 2` as a round example. The sampled numbers are 9, 19, 29 and so on up to 999, and every one of them is odd. Under the present condition shard 1 gets all 100 cases and shard 0 gets none. Shard 0 has then checked nothing, but with no case there is no fault either, so it looks like a pass. With ten shards the result is worse: shard 9 does all the work and nine shards are idle.

The remedy is to deal the shards from the position within the sample instead of the position among all cases. That position is already at hand: `k * sample / total` is the number of sampled cases that come before `k`, so for a sampled `k` it is its own number counted from 0. In the example, case 9 gets number 0, case 19 gets number 1 and case 999 gets number 99. Two shards then get 50 cases each, and ten shards get 10 each.

I considered shuffling the cases, or choosing a sample whose step avoids common factors with the shard count. Both would change which cases a plain `--sample` run takes, and a shuffle would need a seed that all shards agree on. Numbering within the sample leaves the sample itself exactly as it is and only changes who runs which part of it. The shards remain disjoint, and together they still cover the whole sample.

The formula needs one precaution. If the sample is larger than the number of cases, `k * sample / total` skips numbers: with a sample of twice the total, every number is even and sharding by two would break again. A huge sample could also overflow the product. So a sample that is 0 or not below `total` is treated as `total`, which already means every case today. The number is then simply `k`, so an unsampled run with valid options picks the same cases as before, shard by shard.

I put the choice into a small struct, `TSelection`, that holds the five values and returns the chosen numbers for a given total. The reason is partly readability, since the relation between sample and shard needs a comment where it is computed, and partly that `main` then only has to read options and refuse bad ones. The result is still an ascending list of case numbers, which is what the `--list` loop goes over.

The second weakness is how values are read. `std::atol` returns 0 for text without a leading number and ignores whatever follows one. `--sample ten` therefore becomes a sample of 0, which means every case, and `--case 12x` silently runs case 12. `--case -1` is equal to the default that means no single case, so it starts the whole run. `--max-mb 4g` becomes a limit of 4 megabytes, and `--max-seconds` with a word in place of a number turns the time bound off.

I read these with `std::strtol` and `std::strtod` and accept a value only if the whole text was consumed and the number is not negative. For whole numbers I also check `errno` for `ERANGE`, because `std::strtol` otherwise returns its limit as if it had been given. I prefer `std::strtol` to `std::from_chars` because it still accepts leading blanks and a plus sign, as `std::atol` does, so such values in an existing script keep working. For seconds, the comparison is written as `!(number >= 0)` so that a NaN is refused as well.

The option chain in `main` keeps its shape. Each branch stores whether its value was readable, and one check after the chain prints the option with the refused text and returns 2. That is the status the usage message already returns, so a caller that distinguishes a bad command line from a fault found by a case needs no new rule. An option at the very end without its value still falls through to the usage message.

Then come values that are numbers but cannot be honoured. `--shard 8 --shards 8` matches no case, because the remainders only go up to 7, and `--shard 1` without `--shards` matches none either, as the default is a single shard. Counting shards from 1 is an easy mistake, and today its last shard passes without running anything while shard 0 is never run at all. A shard that is not below the shard count is now refused. `--shards 0` is still taken as 1, because `std::max` does that today and it does no harm.

`--case` names one particular case, so a run that finds none has not done what it was told. I check this after the selection instead of comparing the number with the total, because one check then covers a number that is too large, a case before `--from`, a case of another shard and a case outside the sample. The same refusal applies with `--list`, which at present prints an empty list for such a number.

I deliberately do not refuse every empty selection. A sample of 3 cases over 8 shards leaves five shards with nothing, and that is a correct division. A `--from` past the last case also stays an empty run, because somebody resuming after a crash in the last case asks for exactly that. Refusing these would break reasonable scripts for no gain.

The comment at the top has to say that a sample's cases are numbered within the sample, and when the status is 2. To pin the behaviour down, I would use `--list`, which needs no document to be processed. The lists of all shards of a sample, merged, should equal the list of the unsharded sample, and their lengths should differ by at most one. Without `--sample`, each shard's list should contain exactly the numbers that leave its remainder. `--sample ten`, `--case -1`, `--shard 2 --shards 2` and a `--case` beyond the total should each exit with 2 and list nothing.

@@ -11,11 +11,12 @@
 //   rtf_keywords_enum [--sample N] [--shard I --shards N] [--from K] [--case K] [--list]
 //                     [--max-seconds S] [--max-mb M]
 // runs every case (or N spread evenly over them, or those numbered I modulo N, from case K on,
-// or case K alone);
+// or case K alone); the cases of a sample are numbered within it, so that shards share it evenly;
 // --list prints the cases only. Each fault is printed with its case and the run goes on; a case
 // that takes over S seconds (0, the default: no bound) or leaves the process over M megabytes
-// (default 4096) is a fault too. The exit status is 1 when a case found a fault. A crash aborts
-// after the line naming its case.
+// (default 4096) is a fault too. The exit status is 1 when a case found a fault, and 2, with no
+// case run, when an option's value is not a number from 0 on, shard I is not below the number of
+// shards, or case K is not among the cases chosen. A crash aborts after the line naming its case.
 #include "tools/tryout/TryoutDocument.h"
 
 #include "tests/vizivodu/formats/DocumentPathsTestSupport.h"
@@ -29,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -198,6 +200,32 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Which cases a run takes, of all those there are.
+struct TSelection {
+    long Sample = 0; // how many, spread evenly; 0: every case
+    long Shard = 0;
+    long Shards = 1; // at least 1
+    long From = 0;
+    long Only = -1; // -1: no single case
+
+    // The numbers of the cases taken, in order. The shards are dealt by the number within the
+    // sample: its cases lie a nearly constant step apart, and a step that shares a factor with
+    // Shards would give some shards all of the sample and others nothing.
+    std::vector<long> Of(long total) const {
+        const long sample = Sample > 0 && Sample < total ? Sample : total;
+        std::vector<long> chosen;
+        for (long k = 0; k < total; ++k) {
+            // How many of the sample's cases come before k; k itself when every case is taken.
+            const long number = k * sample / total;
+            const bool inSample = number != (k + 1) * sample / total;
+            if (inSample && number % Shards == Shard && k >= From && (Only < 0 || k == Only)) {
+                chosen.push_back(k);
+            }
+        }
+        return chosen;
+    }
+};
+
 struct TRun {
     std::filesystem::path Folder;
     double MaxSeconds = 0;
@@ -248,28 +276,53 @@
     }
 };
 
+// Reads text, all of it, as a whole number from 0 on; false, with value as it was, when it is
+// none.
+bool ReadCount(const char *text, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a number of seconds, which may have a fraction.
+bool ReadSeconds(const char *text, double &value) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    long sample = 0, shard = 0, shards = 1, only = -1, from = 0;
+    TSelection selection;
     bool list = false;
     TRun run;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
+        bool valid = true;
         if (!std::strcmp(argv[i], "--sample") && more) {
-            sample = std::atol(argv[++i]);
+            valid = ReadCount(argv[++i], selection.Sample);
         } else if (!std::strcmp(argv[i], "--shard") && more) {
-            shard = std::atol(argv[++i]);
+            valid = ReadCount(argv[++i], selection.Shard);
         } else if (!std::strcmp(argv[i], "--shards") && more) {
-            shards = std::max(1L, std::atol(argv[++i]));
+            valid = ReadCount(argv[++i], selection.Shards);
         } else if (!std::strcmp(argv[i], "--from") && more) {
-            from = std::atol(argv[++i]);
+            valid = ReadCount(argv[++i], selection.From);
         } else if (!std::strcmp(argv[i], "--case") && more) {
-            only = std::atol(argv[++i]);
+            valid = ReadCount(argv[++i], selection.Only);
         } else if (!std::strcmp(argv[i], "--max-seconds") && more) {
-            run.MaxSeconds = std::atof(argv[++i]);
+            valid = ReadSeconds(argv[++i], run.MaxSeconds);
         } else if (!std::strcmp(argv[i], "--max-mb") && more) {
-            run.MaxMegabytes = std::atol(argv[++i]);
+            valid = ReadCount(argv[++i], run.MaxMegabytes);
         } else if (!std::strcmp(argv[i], "--list")) {
             list = true;
         } else {
@@ -279,15 +332,26 @@
                                  "       [--max-mb M]\n");
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "rtf_keywords_enum: %s takes a number from 0 on, not \"%s\"\n",
+                         argv[i - 1], argv[i]);
+            return 2;
+        }
+    }
+    selection.Shards = std::max(1L, selection.Shards);
+    if (selection.Shard >= selection.Shards) {
+        std::fprintf(stderr, "rtf_keywords_enum: shard %ld is not below the number of shards, %ld\n",
+                     selection.Shard, selection.Shards);
+        return 2;
     }
     const std::vector<TCase> cases = Cases();
     const long total = long(cases.size());
-    std::vector<long> chosen;
-    for (long k = 0; k < total; ++k) {
-        const bool inSample = sample <= 0 || (k * sample / total != (k + 1) * sample / total);
-        if ((only < 0 || k == only) && k >= from && k % shards == shard && inSample) {
-            chosen.push_back(k);
-        }
+    const std::vector<long> chosen = selection.Of(total);
+    // One case asked for by its number and not run must not pass for a case without faults.
+    if (selection.Only >= 0 && chosen.empty()) {
+        std::fprintf(stderr, "rtf_keywords_enum: case %ld is not among those chosen of %ld cases\n",
+                     selection.Only, total);
+        return 2;
     }
     if (list) {
         for (const long k : chosen) {
